The code that draws the price-band volume pane spells out the same few calculations again and again. Lines across the pane, text starting from its left edge, whole-number offsets taken from the volume scale, and the rounding of that scale are each repeated with small variations. The lower edge of a volume bar is also chosen through three branches, although the rule is short. A later correction can therefore reach one copy and miss another. Please state each of these rules once and make the bar edge easier to read. What is drawn on screen and paper must stay exactly as it is.

The pane's drawing code relies on a handful of small rules, and most of them are written out at the point of use. The left edge plus `ScaleWidth()` is computed in the no-volume message, in `DrawGrid` and in `DrawBorder`, always to draw a line at one height from edge to edge. The expression `IntDiv(RoundHalfEven(...), n).value_or(0)` appears once for the page width and twice in the legend. `BandFullScale` has three lines that differ only in their step. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The lines across the pane are the easiest case. Each one passes a left and a right coordinate and the same height twice, so the only real information is the height and the colour. A helper, `LineAcross`, that takes exactly those two and reads the edges from the surface says what is meant. The draw style stays with the caller, because `DrawGrid` sets `DrawStyle::Solid` before its bottom line, while the lines inside its loop use the style set earlier. The helper must not touch that state.

Reading the edges at each call instead of keeping them in `left` and `right` is safe here. Neither function changes the scale between the place where it reads the edges today and the lines that use them; in between there are only line calls and style settings, and drawing a line does not rescale a surface. In `DrawBorder` the pane height is set before the edges are read, and that order remains. The vertical border line keeps its explicit coordinates, since its ends differ between the normal and the inverted chart.

`PrintLine` has a related problem. It takes an absolute x, yet its callers pass `p.ScaleLeft()` or `p.ScaleLeft()` plus something. Letting it take the distance from the left edge moves that addition into the one place that sets the position. The message then passes 5, and the legend's scale and unit lines pass 0. The blank line printed before the no-volume message has to remain a separate call, because it is what pushes the message one line down.

For the whole-number offsets I want one helper, `WholeQuotient`, that returns a `double`, since both the page width and the legend positions are used as doubles. `IntDiv` is documented to round its operands itself, so the `RoundHalfEven` around the first operand looks redundant. I still keep it inside the helper. It costs nothing, it states which way halves go, and it means that this cleanup does not depend on how `IntDiv` rounds. The fallback to 0 when there is no quotient also stays, and the page width keeps its own minimum of 1 outside the helper.

Some values show that the offsets hold. With `m` at 2000 the legend arrow starts at 2000 divided by 20, which is 100 from the left edge, and the page width is 200; both follow from the present expressions and from the helper. With a band width of 12.5 the rounding gives 12, the quotient by 10 is 1, and the legend starts 1 below `PriceBottom`. With `m` at 8 the quotient by 10 is 0, and the page width is still raised to 1.

The lower edge of a bar takes more care. Today `y1` starts at 0 and then goes through three branches: the full formula when `k != 0 || v > 0.75`, the pane's bottom when `v >= 0.25`, and otherwise a `continue`. Since `k` is `Fix(v)` and `v` counts bands upward from the first one, a nonzero `k` means that `v` is at least 1 and therefore already above 0.75. The first half of that condition decides nothing. What remains is a skip below 0.25 and a lower edge that never goes under `PriceBottom`.

That can be written directly: skip when the total is 0 or `v` is below 0.25, and otherwise take `PriceBottom` plus the larger of `v - 0.75` and 0, times the band width. Take `PriceBottom` 1000 and a band width of 12.5. For `v` 0.5 the present code takes the middle branch and gives `y1` 1000, and the new expression multiplies 0 by 12.5 and also gives 1000. For `v` 1.5 both give 1009.375, with `y2` at 1015.625. For `v` 0.1 both draw nothing. At exactly 0.75 the present code uses the middle branch, and the new difference is 0, so the result is the same.

I considered reducing the lower edge to `std::max(y1, f.PriceBottom)` after computing the full formula. It reads just as well, but clamping the offset in bands keeps the calculation in the unit that `v` already uses. For offsets above 0.75 it also evaluates the same arithmetic as today, so not even the last bit of a coordinate can move. The index `k` stays, because it still selects the band's total.

In `BandFullScale` a loop over the steps 1,000,000, 10,000 and 100 replaces the three similar lines. The order from large to small matters, because a value above 1,000,000 is also above the other two steps. The comparison must remain a strict one. For 23,456 the first step does not apply, the second gives 2 times 10,000 plus 10,000, and the result is 30,000 as now. Exactly 10,000 is not above the second step, falls through to 100 and gives 10,100, while 100 comes back unchanged.

None of this needs anything from outside. The new helpers are only needed by the drawing code here, so they stay local to it, and `BandFullScale` keeps its signature and its values for callers. The drawing routine is also used when a chart is printed, which is why the page width deserves the same attention as the screen. I would not go further and merge the two branches of `DrawBorder`, because the vertical ends follow different formulas and a merged version would be harder to read.

A test should pin down the values at the edges of each rule. For the full scale those are 100, 150, 10,000, 23,456 and a value just above 1,000,000. For the bars, a recording surface with a first band offset below 0.25, one between 0.25 and 0.75 and one above 0.75 would cover the skip, the cut and the full box. A normal and an inverted chart, each with and without volume, would check the border, the grid and the text positions. The order of the recorded calls should be compared too, since it has to stay the same.

@@ -67,9 +67,22 @@
     return totals;
 }
 
-void PrintLine(Surface& s, double x, const std::string& text) {
-    s.SetCurrentX(x);
-    s.Print(text);
+// value \ divisor: the value rounded with halves to even, the quotient cut toward zero; 0 where
+// there is no quotient.
+double WholeQuotient(double value, double divisor) {
+    return static_cast<double>(IntDiv(RoundHalfEven(value), divisor).value_or(0));
+}
+
+// A line from the pane's left edge to its right edge at height y, in the draw style in force.
+void LineAcross(Surface& p, double y, Color color) {
+    const double left = p.ScaleLeft();
+    p.Line(left, y, left + p.ScaleWidth(), y, color);
+}
+
+// A line of text that starts `inset` scale units right of the pane's left edge.
+void PrintLine(Surface& p, double inset, const std::string& text) {
+    p.SetCurrentX(p.ScaleLeft() + inset);
+    p.Print(text);
 }
 
 // The pane is scaled 0 to 100 across; a blank line is printed first so the message sits one line
@@ -77,20 +90,18 @@
 void ShowNoVolume(ChartWindowState& f, Surface& p) {
     if (f.InvertedChart != 0) {
         p.Scale(0, f.PriceBottom, 100, f.ClipLevelH);
-        p.Line(p.ScaleLeft(), f.PriceTop, p.ScaleLeft() + p.ScaleWidth(), f.PriceTop, QBColor(8));
+        LineAcross(p, f.PriceTop, QBColor(8));
     } else {
         p.Scale(0, f.PriceTop, 100, f.ClipLevelL);
     }
     p.SetCurrentY(p.ScaleTop());
     p.SetForeColor(QBColor(12));
     p.SetFontSize(9);
-    PrintLine(p, p.ScaleLeft() + 5, " ");
-    PrintLine(p, p.ScaleLeft() + 5, "出来高なし");
+    PrintLine(p, 5, " ");
+    PrintLine(p, 5, "出来高なし");
 }
 
 void DrawGrid(ChartWindowState& f, Surface& p) {
-    const double left = p.ScaleLeft();
-    const double right = left + p.ScaleWidth();
     p.SetDrawStyle(DrawStyle::Dot);
     // Vertical dotted lines split the width into quarters.
     for (int quarter = 1; quarter <= 3; ++quarter) {
@@ -101,11 +112,11 @@
     // A step of 0 or less would never advance y, so no horizontal lines are drawn.
     if (step > 0) {
         for (double y = FirstMultipleFrom(f.PriceBottom, step); y <= f.PriceTop; y += step) {
-            p.Line(left, y, right, y, QBColor(8));
+            LineAcross(p, y, QBColor(8));
         }
     }
     p.SetDrawStyle(DrawStyle::Solid);
-    p.Line(left, f.PriceBottom, right, f.PriceBottom, QBColor(8));
+    LineAcross(p, f.PriceBottom, QBColor(8));
 }
 
 void DrawBars(ChartWindowState& f, Surface& p, Surface* paper, const PriceBands& bands,
@@ -114,7 +125,7 @@
     double margin = 0;
     if (paper != nullptr) {
         // A full scale below 10 would leave the page no width to scale to.
-        pageWidth = std::max<double>(1, IntDiv(RoundHalfEven(m), 10).value_or(0));
+        pageWidth = std::max<double>(1, WholeQuotient(m, 10));
         paper->SetScaleLeft(0);
         paper->SetScaleWidth(pageWidth);
         margin = 0.04 * pageWidth;
@@ -127,16 +138,9 @@
     for (double v = (bands.base - f.PriceBottom) / bw; v <= bands.count; v += 1) {
         const auto k = static_cast<std::size_t>(Fix(v));
         const double t = totals[k];
-        if (t == 0) continue;
+        if (t == 0 || v < 0.25) continue;
+        const double y1 = f.PriceBottom + std::max(v - 0.75, 0.0) * bw;
         const double y2 = f.PriceBottom + (v - 0.25) * bw;
-        double y1 = 0;
-        if (k != 0 || v > 0.75) {
-            y1 = f.PriceBottom + (v - 0.75) * bw;
-        } else if (v >= 0.25) {
-            y1 = f.PriceBottom;
-        } else {
-            continue;
-        }
         p.Line(0, y1, t, y2, kBar, LineKind::FilledBox);
         if (paper != nullptr) {
             paper->Line(pageWidth - margin, y1, pageWidth - margin - t / 50, y2, QBColor(9), LineKind::Box);
@@ -149,32 +153,30 @@
     // drawn down to its foot.
     w.SetPaneHeight(Pane::BandVolume, w.PaneHeight(Pane::Indicator) + w.PaneHeight(Pane::Price));
     const double height = w.PaneHeight(Pane::BandVolume);
-    const double left = p.ScaleLeft();
-    const double right = left + p.ScaleWidth();
     if (f.InvertedChart == 0) {
         p.Line(0, f.ClipLevelH, 0, -height, kBorder);
-        p.Line(left, f.PriceTop, right, f.PriceTop, kBorder);
+        LineAcross(p, f.PriceTop, kBorder);
     } else {
         p.Line(0, f.ClipLevelL, 0, f.PriceTop + f.VolumeAreaHeight + height, kBorder);
-        p.Line(left, f.PriceBottom, right, f.PriceBottom, kBorder);
+        LineAcross(p, f.PriceBottom, kBorder);
     }
 }
 
 void DrawLegend(ChartWindowState& f, Surface& p, const PriceBands& bands, double m) {
     p.SetForeColor(kBorder);
     p.SetFontSize(9);
-    p.SetCurrentY(f.PriceBottom - static_cast<double>(IntDiv(RoundHalfEven(bands.width), 10).value_or(0)));
-    PrintLine(p, p.ScaleLeft() + static_cast<double>(IntDiv(RoundHalfEven(m), 20).value_or(0)), "←-------→");
+    p.SetCurrentY(f.PriceBottom - WholeQuotient(bands.width, 10));
+    PrintLine(p, WholeQuotient(m, 20), "←-------→");
     // The full scale is in thousands of shares, hence m * 1000 / u: m 2000 with a unit of 1000
     // prints 2,000 and then x1000株.
     const double u = BandVolumeUnitOf(f.StockUnitText);
     std::string scale = " ";
     scale += FormatNumber(m * 1000 / u, "#,###");
-    PrintLine(p, p.ScaleLeft(), scale);
+    PrintLine(p, 0, scale);
     std::string unit = " x";
     unit += FormatNumber(u, "0");
     unit += "株";
-    PrintLine(p, p.ScaleLeft(), unit);
+    PrintLine(p, 0, unit);
 }
 
 }  // namespace
@@ -211,9 +213,9 @@
 double BandFullScale(double m) {
     // Rounds up past the next whole step: 23,456 gives 30,000 and 150 gives 200, while 100 or less
     // stays as it is.
-    if (m > 1000000) return Fix(m / 1000000) * 1000000 + 1000000;
-    if (m > 10000) return Fix(m / 10000) * 10000 + 10000;
-    if (m > 100) return Fix(m / 100) * 100 + 100;
+    for (const double step : {1000000.0, 10000.0, 100.0}) {
+        if (m > step) return Fix(m / step) * step + step;
+    }
     return m;
 }
 
